When a test's setup or scripted answer is wrong, the support code stops with an error that rarely says what to fix. Place reports only a word number, SetBoard says only that a board must be square, and a box with mismatched button and caption counts is not identified. A missing button is reported with both an empty caption and an index, or with a meaningless zero. Make these errors name the word, cell, row or box concerned and what is in the way. Keep the exception types. A refused SetBoard should also leave the game state untouched.

Four errors in this support code fire when a test itself is wrong, and each one withholds what the author needs. They are the shape check and the missing-button error in ScriptedMessageHost::Show, the final check in Place, and the square check in SetBoard. In every case the facts are at hand before the exception is thrown, so the need is to put them into the text.

Place is the worst of the four. It selects a word, presses a cell, redraws, and throws when WordUsed(i) is not 1, with the word's number as the only detail. The word may run off the board, a letter may differ, a letter may stand where an end mark belongs, or the word may have been placed earlier. Finding out which one applies means drawing the grid by hand.

The obvious source for an explanation is the state after the failure, but that is the wrong moment. Place calls DrawBoard before the check, and DrawBoard rebuilds the board from the placed-word records. Letters that a test put there with SetBoard are probably gone by then. Selecting a word that is already placed may also change its WordUsed value. I therefore copy the state as the first thing Place does and explain the failure from that copy.

Copying only Board and one WordUsed value would be lighter. The explanation also needs the word, the word count and the board size, though, and BoardText takes a whole GameState. One copy named before keeps the call simple. It is some tens of kilobytes per placement, which is acceptable in a test helper.

CanPlaceWord is declared in the placement header, and I considered using it. It returns a bool, so it can confirm the refusal but cannot say which cell caused it. Copying its logic here would be worse, because a second set of rules could drift from the real one. The new Obstacles function therefore decides nothing. It runs only after the game has refused the word, and it reports observations about the earlier board.

Those observations follow the word from position -1 to position length, since the two extra positions are the cells of the end marks. A letter position outside 0 to BoardSize - 1 is reported once and ends the walk, because the following positions add nothing useful. A letter cell is reported when it holds something other than the word's own letter. An end-mark cell is reported when it holds something other than kCross.

The indices need care, because the board arrays throw outside -1 to 30. Obstacles reads a letter cell only after the bounds test, and an end-mark cell only when it lies between -1 and BoardSize. A start such as column -1 puts the first end mark at column -2, which is skipped, and then letter 1 is reported as off the board. The diagnosis thus does not replace the useful error with an index error for such a start.

Take a 4 by 4 board with こたつ as word 1 and a call of Place(1, 2, 0, 0). The three letters need columns 2, 3 and 4, so the game should refuse the press. Today the text is "word 1 does not fit". With the new lines it begins the same way and continues with "こたつ" in quotes, "across from (2, 0)", "letter 3 would be off the board at (4, 0)", and the board in the slash-separated form that SetBoard reads.

Sometimes the walk finds nothing. The placement rules also refuse a word when another placed word starts at the same cell in the same direction, and two equal words would match letter for letter. The message then still gives the word, the start, the direction and the board, and it claims no cause. I prefer that to guessing, and I do not read WordX and WordY here because I would first have to check how they are stored.

SetBoard has a related problem with order. It sets BoardSize and clears Board first, and only then finds a row of the wrong length inside the loop. A caller that catches the exception is left with a changed size and a partly filled board. Checking all rows before the first assignment removes that effect and also lets one message list each wrong row. For "・・・/・・/・・・" today's text is "a board must be square". The new text adds that there are 3 rows and that row 2 has 2 cells, and it quotes the row.

In Show, the missing-button error always prints both fields of the answer. With PressIndex(2) on a box with はい and いいえ, the text starts with no button "" (2), and an absent caption given through Press prints (0), an index that nobody asked for. The new text gives "at index 2" in the first case and the quoted caption in the second. It also gives the box's position in boxes, which helps in a long chain where several boxes share a message.

The shape check throws before the box is recorded, so neither boxes nor the log tells the author which box it was. Its text gives just the two counts. Appending the message and captions fixes that, and the same small function then serves the missing-button error, so both describe a box in the same form. I leave the check where it is, since a malformed box should stay unrecorded.

Compatibility rests on the exception types and on which inputs are accepted. The shape, placement and square errors remain std::logic_error, and the missing button remains std::runtime_error. The placement and square texts keep their present beginnings, while the missing-button text changes after "no button". Whether any test compares that full text still has to be checked. Correct setups get the same results, because the texts are built only on the failing paths and the copy in Place only reads the state.

Tests should pin down the facts in each message rather than the full sentence. For Place, that means a word over the edge, a differing letter on a board made with SetBoard, a letter in an end-mark cell, a word placed earlier and a number beyond the list. For SetBoard, two short rows should both be named, and BoardText should be the same before and after the refusal. For Show, one case by caption and one by index are enough, with a malformed box beside them.

@@ -17,12 +17,72 @@
 
 namespace numera::testing {
 
+namespace {
+
+std::string QuotedText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A message box as the errors name it: its message and its captions.
+std::string BoxText(const MessageBoxRequest& box) {
+  return box.Message.toStdString() + " [" + box.Captions.join("|").toStdString() + "]";
+}
+
+// What stood in the way of word i at cell (column, row), read from the state before the press.
+// The game has already refused the word; this only reports what is on the board and does not
+// repeat the rules. It is empty when no cell explains the refusal.
+std::string Obstacles(const GameState& before, int i, int column, int row, int dir) {
+  if (i > before.WordCount)
+    return "; the number of words loaded is " + std::to_string(before.WordCount);
+  if (before.WordUsed(i) == 1) return "; it was placed already";
+  const QString& word = before.Words(i);
+  const int length = static_cast<int>(word.size());
+  const int n = before.BoardSize;
+  std::string out;
+  // Positions -1 and length are the cells of the two end marks, which may lie on the ring.
+  for (int k = -1; k <= length; ++k) {
+    const int x = dir == 0 ? column + k : column;
+    const int y = dir == 0 ? row : row + k;
+    if (k >= 0 && k < length) {
+      if (x < 0 || x >= n || y < 0 || y >= n) {
+        out += "; letter " + std::to_string(k + 1) + " would be off the board at " + CellText(x, y);
+        break;
+      }
+      const QString letter(word[k]);
+      const QString& held = before.Board(x, y);
+      if (!held.isEmpty() && held != letter)
+        out += "; " + CellText(x, y) + " holds " + QuotedText(held) + " where the word has " +
+               QuotedText(letter);
+    } else if (x >= -1 && x <= n && y >= -1 && y <= n) {
+      const QString& held = before.Board(x, y);
+      if (!held.isEmpty() && held != kCross)
+        out += "; " + CellText(x, y) + " holds " + QuotedText(held) + " where an end mark goes";
+    }
+  }
+  return out;
+}
+
+// Names each row whose length differs from the number of rows; empty for a square board.
+std::string WrongRows(const QStringList& rows) {
+  std::string out;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() == rows.size()) continue;
+    out += "; row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+           " cells: " + QuotedText(rows[r]);
+  }
+  return out;
+}
+
+}  // namespace
+
 int ScriptedMessageHost::Show(const MessageBoxRequest& box) {
   // A box must have one to three buttons and one caption for each; any other shape is a test
   // error, raised before the box is recorded.
   if (box.Count < 1 || box.Count > 3 || box.Count != box.Captions.size())
     throw std::logic_error("a box of " + std::to_string(box.Count) + " buttons and " +
-                           std::to_string(box.Captions.size()) + " captions");
+                           std::to_string(box.Captions.size()) + " captions: " + BoxText(box));
   boxes.push_back(box);
   if (log) *log << QStringLiteral("box");
   if (on_show) on_show(box);
@@ -39,9 +99,11 @@
   const int index =
       a.Caption.isEmpty() ? a.Index : static_cast<int>(box.Captions.indexOf(a.Caption));
   if (index < 0 || index >= box.Count) {
-    throw std::runtime_error("no button \"" + a.Caption.toStdString() + "\" (" +
-                             std::to_string(a.Index) + ") in: " + box.Message.toStdString() + " [" +
-                             box.Captions.join("|").toStdString() + "]");
+    // Only the form the test used is named: the caption, or the index when there is no caption.
+    const std::string wanted = a.Caption.isEmpty() ? "at index " + std::to_string(a.Index)
+                                                   : QuotedText(a.Caption);
+    throw std::runtime_error("no button " + wanted + " in box " + std::to_string(boxes.size()) +
+                             ": " + BoxText(box));
   }
   return index;
 }
@@ -171,6 +233,8 @@
 }
 
 void TestGame::Place(int i, int column, int row, int dir) {
+  // Kept for the error below: the press and the redraw can change the board and the word's flags.
+  const GameState before = s;
   const Integer mode = s.MessageMode;
   s.MessageMode = 1;
   s.SelectedIndex = 0;
@@ -184,20 +248,30 @@
   s.MessageMode = mode;
   // The word counts as placed only when WordUsed(i) is 1 afterwards; otherwise the test stops
   // here.
-  if (s.WordUsed(i) != 1) throw std::logic_error("word " + std::to_string(i) + " does not fit");
+  if (s.WordUsed(i) != 1) {
+    // The board is given in the form SetBoard reads, so it can be copied into a test.
+    throw std::logic_error("word " + std::to_string(i) + " does not fit: " +
+                           QuotedText(before.Words(i)) +
+                           (dir == 0 ? " across from " : " down from ") + CellText(column, row) +
+                           Obstacles(before, i, column, row, dir) + "; the board was " +
+                           BoardText(before).toStdString());
+  }
 }
 
 void SetBoard(GameState& s, const QString& text) {
   const QStringList rows = text.split('/');
+  // Every row must be as long as there are rows, so only a square of N + 2 cells a side is
+  // accepted. This is checked first, so a refused board leaves the state as it was.
+  const std::string wrong = WrongRows(rows);
+  if (!wrong.empty())
+    throw std::logic_error("a board must be square; number of rows: " +
+                           std::to_string(rows.size()) + wrong);
   // N is the row count less the two ring rows: five rows of five cells give N = 3, with cells from
   // -1 to 3.
   s.BoardSize = static_cast<Integer>(rows.size() - 2);
   s.Board.Fill(QString());
   for (int y = -1; y <= s.BoardSize; ++y) {
     const QString& row = rows[y + 1];
-    // Every row must be as long as there are rows, so only a square of N + 2 cells a side is
-    // accepted.
-    if (row.size() != rows.size()) throw std::logic_error("a board must be square");
     for (int x = -1; x <= s.BoardSize; ++x) {
       const QChar c = row[x + 1];
       // The board is cleared first, so only characters other than "・" leave letters, each one
